The work done before any pixel is mapped does not fit the size of the bitmap. A tiny 12/16-bit grey or 5-6-5 bitmap still pays for composing all 65536 possible words, which can be many times its pixel count. At the other end, a large grey bitmap of 8 bits or less is mapped one byte at a time, although large 24-bit bitmaps with equal channel tables already get a faster lookup. Small 16-bit-word bitmaps should cost in proportion to their pixels, and large grey ones should get the faster lookup too. Pixel results, progress reporting and abort behaviour must stay as they are.

The `Gray16` and `Rgb565` cases of `apply()` have the same shape. Each allocates a vector of 65536 words, computes the result for every possible word, and then runs `map_words` over the rows with that vector. The bitmap's size plays no part in this. The composition is the expensive step: for 5-6-5 it widens three fields, looks each of them up, narrows them with a division and packs them again.

For a big picture that is a good trade, because each pixel then costs one lookup. For a small one it is not. A 32 x 32 bitmap in 5-6-5 has 1024 pixels, yet the present code composes 65536 words for it, which is 64 compositions per pixel, and it fills 128 KB of memory to do so. Icons, thumbnails and small cut-outs would probably all fall into this range, and the point operations such as brightness, contrast, solarize and posterize all come through `apply()`.

The byte formats have the opposite gap. The `Rgb24` case checks whether the three channel tables are equal and whether the picture has at least `kPairedBytesFrom` bytes, and if so it builds a pair table and maps eight bytes per load and store. The grey case for 1 to 8 bits also ends with exactly one table for every byte of a row, namely `bytes`, but it always calls plain `map_bytes`. The condition that makes pairs valid holds there without any check, so the faster loop is simply not reached.

Both gaps are the same decision made in the wrong place. How to run a byte table or a word function over the rows depends on the amount of data, while what each byte or word becomes depends on the format. I want the switch to state only the second part, and two helpers in the anonymous namespace, `map_all_bytes` and `map_all_words`, to take care of the first.

`map_all_bytes` takes the number of pixel bytes in a row and one table. Below `kPairedBytesFrom` it uses `map_bytes`, and from there on it builds the pair table and uses `map_bytes_paired`. An 8-bit grey picture of 1000 x 1000 has 1000000 bytes and stays with single lookups, whereas 1024 x 1024 has 1048576 bytes, which is exactly the limit, and takes the paired loop. For packed grey the count is in bytes and not in pixels, because `n` is already rounded up to whole bytes.

`map_all_words` takes a function from raw word to raw word. If the picture has fewer than 65536 pixels, it calls that function on each word of each row. Otherwise it fills a table by calling the same function for every word and then runs `map_words`. Passing the function itself is what keeps the two paths honest: there is only one definition of the mapping per format, so a small and a large picture cannot drift apart.

The limit for words needs no measurement to justify it. Building the table costs 65536 compositions, so a picture with fewer pixels needs fewer compositions when it is mapped directly, and it saves the table lookups as well. Slightly above the limit the table is probably about even, and it wins clearly as the picture grows. Hence 255 x 256, with 65280 pixels, goes directly, and 256 x 256, with 65536, uses the table.

Another way would be to fill table entries lazily, composing a word the first time it turns up. That needs a marker per word and a branch per pixel in the loop that large pictures depend on, so it would slow the common heavy case to help the light one. Keeping the composed table as a member is no better, because `table()` hands out writable pointers and the class could not tell when such a copy is out of date.

The results do not move. Take 5-6-5 with an inverting table and the word 0xF800, which is full red. Red 31 widens to 255, becomes 0 and narrows to 0, while green and blue go from 0 to 255 and narrow to 63 and 31. The output is 0x07FF. Today that value is read from `raw[0xF800]`; in a 32 x 32 picture the lambda now returns it directly, and in a large picture it still comes from the table.

Out-of-range words need the same care on the direct path. The table has an entry for every word, which is why the present loop needs no range check. In a 12-bit unsigned picture a stray word 0xF123 is above 4095, and `grey_word_to_value` clamps it to 4095 before `grey` is indexed. With an inverting table it becomes 0 in either path. The clamp is part of the composed function, so the direct loop is as safe as the table and I add no check of its own.

For 24-bit pixels with equal tables the size test moves out of the case and into the helper. Large pictures keep the paired loop. Small ones now run `map_bytes` over `width * 3` bytes instead of `map_bytes3<3>`, which gives the same bytes, since all three tables are equal. Unequal tables still go to `map_bytes3<3>`. 32-bit pixels stay outside the shortcut, because their fourth byte must keep its value.

Progress and abort have to survive the move. The helpers call `for_each_row` themselves, so `first_percent` has to be handed on explicitly; histogram contrast starts its second share at `kMeasureShare`, and dropping the argument would send its progress back to 0. Any table is still built before the first row is visited. A failed allocation, which is now possible for the pair table of a large grey picture, therefore leaves the pixels untouched, and an abort still keeps the finished rows mapped.

One thing in the 5-6-5 case I deliberately leave alone. The comment there says that red sits in the top five bits whatever `red_first` says, while `qvbitmap.h` describes `QV_ORDER_RGB` as having red in the low bits. If the header is right, the red and blue tables reach the wrong fields for that order. Correcting this would change output, so it deserves its own decision, and I keep the field positions and the comment exactly as they are.

Tests should pin the equality of the paths on both sides of each limit. For words, I would map 255 x 256 and 256 x 256 pictures in 5-6-5, in unsigned 12-bit grey with some words above 4095, and in signed 16-bit grey, and compare every word with the composed value. For bytes, 8-bit grey at 1000 x 1000 and 1024 x 1024 does the job, plus a width that is not a multiple of 8 so that the tail loop runs. A last case should abort midway and check that the later rows are unchanged.

@@ -3,8 +3,10 @@
  * over the bitmap in place. The tables start as identity, the caller overwrites entries, and
  * apply() then only reads them, so filling has to come first. For packed pixels and grey, apply()
  * composes a table over raw bytes or words beforehand, which leaves the row loops one lookup per
- * element and no unpacking. Indexed bitmaps take a shorter path that rewrites palette entries and
- * touches no pixel row.
+ * element and no unpacking. The size of the picture decides how that is done: a grey or 5-6-5
+ * picture of 16-bit words with fewer pixels than such a table has entries is mapped without it,
+ * and a large picture whose bytes all share one table is mapped two bytes per lookup. Indexed
+ * bitmaps take a shorter path that rewrites palette entries and touches no pixel row.
  */
 #include "toolkit/process/channel_tables.h"
 
@@ -34,8 +36,13 @@
 
 // One table for every byte of a row: two bytes per lookup in a table of byte pairs (built
 // in memory order, so either byte order of the machine reads it right), eight bytes per load
-// and store. Worth its 128 KB table only for large pictures.
+// and store. Worth its 128 KB table only for large pictures: 640 x 480 pixels of 24 bits have
+// 921600 bytes and stay below the limit of 1048576; 800 x 600 have 1440000 and pass it.
 constexpr size_t kPairedBytesFrom = size_t(1) << 20;
+
+// A table over every 16-bit word takes 65536 compositions to build. A picture with fewer pixels
+// than that is cheaper to map by composing each of its words directly.
+constexpr size_t kWordTableFrom = size_t(1) << 16;
 
 // The index is taken apart and rebuilt with memcpy, so bytes[0] is the byte at the lower address
 // on either kind of machine. With an inverting table, 0x0010 becomes 0xFFEF.
@@ -91,6 +98,45 @@
         p[1] = t1[p[1]];
         p[2] = t2[p[2]];
     }
+}
+
+// Maps every pixel byte of the picture through the one table t, in pairs when the picture is
+// large enough. row_bytes is the part of a row that holds pixels; the padding up to the stride is
+// neither counted nor touched.
+int32_t map_all_bytes(QvBitmap& b, size_t row_bytes, const uint8_t* t, int32_t first_percent)
+{
+    if (row_bytes * static_cast<size_t>(b.height) < kPairedBytesFrom)
+        return for_each_row(
+            b.height, [&](int32_t y) { map_bytes(row_ptr(b, y), row_bytes, t); }, first_percent);
+    const std::vector<uint16_t> pairs = PairTable(t);
+    return for_each_row(
+        b.height,
+        [&](int32_t y) { map_bytes_paired(row_ptr(b, y), row_bytes, pairs.data(), t); },
+        first_percent);
+}
+
+// Maps a picture of one 16-bit word per pixel. compose(word) gives the new raw word and must
+// accept all 65536 of them; it is called per pixel for a small picture and per table entry for
+// a large one, so both give the same result.
+template <class Compose>
+int32_t map_all_words(QvBitmap& b, Compose compose, int32_t first_percent)
+{
+    const size_t width = static_cast<size_t>(b.width);
+    if (width * static_cast<size_t>(b.height) < kWordTableFrom)
+        return for_each_row(
+            b.height,
+            [&](int32_t y) {
+                uint16_t* p = row_as<uint16_t>(b, y);
+                for (size_t x = 0; x < width; ++x)
+                    p[x] = compose(p[x]);
+            },
+            first_percent);
+    std::vector<uint16_t> raw(65536);
+    for (uint32_t w = 0; w < 65536; ++w)
+        raw[w] = compose(static_cast<uint16_t>(w));
+    return for_each_row(
+        b.height, [&](int32_t y) { map_words(row_as<uint16_t>(b, y), width, raw.data()); },
+        first_percent);
 }
 
 }  // namespace
@@ -169,30 +215,31 @@
         // Rounded up to whole bytes: 10 pixels of 1 bit take 2 bytes. The unused bits of the last
         // byte go through the table as well.
         const size_t n = (width * static_cast<size_t>(bits) + 7) / 8;
-        return rows([&](int32_t y) { map_bytes(row_ptr(b, y), n, bytes.data()); });
+        return map_all_bytes(b, n, bytes.data(), first_percent);
     }
     case PixelKind::Gray16: {
         const std::vector<uint16_t> grey = grey_table();
-        // An entry for each of the 65536 possible words means the row loop can index with whatever
-        // the row holds, without a range check.
-        std::vector<uint16_t> raw(65536);
-        for (uint32_t w = 0; w < 65536; ++w)
-            raw[w] = grey_value_to_word(grey[grey_word_to_value(static_cast<uint16_t>(w), space_)],
-                                        space_);
-        return rows([&](int32_t y) { map_words(row_as<uint16_t>(b, y), width, raw.data()); });
+        // grey_word_to_value() clamps to the channel's range, so whatever word a row holds finds
+        // an entry in grey.
+        const auto compose = [&](uint16_t w) {
+            return grey_value_to_word(grey[grey_word_to_value(w, space_)], space_);
+        };
+        return map_all_words(b, compose, first_percent);
     }
     case PixelKind::Rgb565: {
-        std::vector<uint16_t> raw(65536);
+        const uint16_t* red = table(kRed);
+        const uint16_t* green = table(kGreen);
+        const uint16_t* blue = table(kBlue);
         // Each field is widened to the 8-bit scale of the tables, mapped, and narrowed again. Red
         // sits in the top five bits whatever red_first says, so the tables are picked by colour
         // here.
-        for (uint32_t w = 0; w < 65536; ++w) {
-            const uint32_t r = narrow5(table(kRed)[widen5(w >> 11)]);
-            const uint32_t g = narrow6(table(kGreen)[widen6((w >> 5) & 63)]);
-            const uint32_t bl = narrow5(table(kBlue)[widen5(w & 31)]);
-            raw[w] = static_cast<uint16_t>((r << 11) | (g << 5) | bl);
-        }
-        return rows([&](int32_t y) { map_words(row_as<uint16_t>(b, y), width, raw.data()); });
+        const auto compose = [=](uint32_t w) {
+            const uint32_t r = narrow5(red[widen5(w >> 11)]);
+            const uint32_t g = narrow6(green[widen6((w >> 5) & 63)]);
+            const uint32_t bl = narrow5(blue[widen5(w & 31)]);
+            return static_cast<uint16_t>((r << 11) | (g << 5) | bl);
+        };
+        return map_all_words(b, compose, first_percent);
     }
     case PixelKind::Rgb24:
     case PixelKind::Rgb32: {
@@ -202,15 +249,10 @@
             t[1][v] = static_cast<uint8_t>(second[v]);
             t[2][v] = static_cast<uint8_t>(third[v]);
         }
-        const size_t row_bytes = width * 3;
-        // Pairs ignore channel positions, so the three tables must be equal, and 32-bit pixels are
-        // left out because their fourth byte would be mapped too. 640 x 480 has 921600 bytes and
-        // stays below the limit of 1048576; 800 x 600 has 1440000 and passes it.
-        if (kind == PixelKind::Rgb24 && t[0] == t[1] && t[0] == t[2] &&
-            row_bytes * static_cast<size_t>(b.height) >= kPairedBytesFrom) {
-            const std::vector<uint16_t> pairs = PairTable(t[0].data());
-            return rows([&](int32_t y) { map_bytes_paired(row_ptr(b, y), row_bytes, pairs.data(), t[0].data()); });
-        }
+        // One table for all bytes ignores channel positions, so the three tables must be equal,
+        // and 32-bit pixels are left out because their fourth byte would be mapped too.
+        if (kind == PixelKind::Rgb24 && t[0] == t[1] && t[0] == t[2])
+            return map_all_bytes(b, width * 3, t[0].data(), first_percent);
         if (kind == PixelKind::Rgb24)
             return rows([&](int32_t y) {
                 map_bytes3<3>(row_ptr(b, y), width, t[0].data(), t[1].data(), t[2].data());
